The history file tests only exercise the text held whole: `decodeTelemetrySnapshot` on a `QByteArray` and `encodeTelemetrySnapshot`. The overload that reads a text in pieces, and `encodeTelemetryHistory`, which hands the text to a sink, have no coverage here, so a token broken at a piece boundary or a misplaced save time would go unnoticed. Please cover reading in pieces of any size, including malformed, over-long and cut-short texts. Please also cover writing to a sink: absent and empty members, the `historyEnd` call, reused writer memory, a view without pointers and a long history.

These tests check the history file's text through two calls, `encodeTelemetrySnapshot` and `decodeTelemetrySnapshot` on a `QByteArray`. Both hold the complete text in memory. The program also declares a `decodeTelemetrySnapshot` that takes `history_json::JsonPieces`, and `encodeTelemetryHistory`, which hands its text to a sink. I know from the persistence class that a save can work from a `TelemetryHistoryView` and keeps a `JsonWriterMemory` between saves, so the streaming route is probably the one that real files take.

The risk on the reading side is specific. A reader that gets its text in pieces has to carry state across a boundary that can fall inside a number, an escape, a keyword or a multi-byte character. The worked example ends with `"savedAt": 787396478.375`. If a boundary falls after `787396`, a reader that ended the number there would see a complete integer followed by stray digits. A test that passes one `QByteArray` gives it no chance to make that mistake.

I therefore want a small helper that feeds a text in pieces of a chosen size. Its contract has one subtle point: a piece is valid only until the next one is requested. Handing out views into the original array would hide a reader that keeps an old view, because the old bytes would still be intact. The helper copies each piece into one reused `std::string`, so a stale view points at overwritten or freed storage. When the text runs out, the helper returns an empty view, which is how the end is signalled, and it keeps doing so if it is asked again.

For the positive case, I decode the worked example at every piece size from 1 up to its full length. With size n the first piece ends after n bytes, so over the whole loop a boundary falls at each position in the text, and size 1 splits everything at once. This is cheaper to reason about than choosing interesting offsets by hand, and it keeps working if the example grows. I stop at the first failing size with `ASSERT_EQ`, since a broken reader would otherwise print one failure per size.

Snapshots need a way to be compared. The records are deliberately plain values without equality, and adding an operator for the tests would mean changing a header. Encoding both snapshots with the same encoder and comparing the bytes does the job, because the maps are ordered and the encoder is the same on both sides. A dropped or altered field shows up as different text.

The existing negative cases extend naturally. Each malformation gets a second `EXPECT_THROW` with pieces of 7 bytes, which is shorter than most of the field names, so the broken member rarely arrives in one piece. The loop over cut-short texts tests each `full.left(length)` again in pieces of 64 bytes. Length 0 is the interesting end of that loop: the very first piece is empty, and that must read as an unreadable file, not as an empty history.

The texts that hold no history object are also read one byte at a time. For `"   "` the present check passes three spaces in one array, while the new one delivers three one-byte pieces and then the empty one. Both must throw `RecordCodingError`. For the invalid UTF-8 case, a piece size of 1 puts 0xFF and 0xFE into separate pieces, so the validity check cannot depend on seeing both together.

Over-long texts matter most here, because reading in pieces exists so that a large text need not be held whole. With pieces of 1000 bytes, a 1 MiB network key spans more than a thousand pieces and must still fail the file. The case table's `readAs` checks are applied to the streamed result as well, so an optional text that reads as absent when whole must also read as absent when it arrives in parts. The null-check cases must throw on both routes.

On the writing side, the helper around `encodeTelemetryHistory` collects what reaches the sink in two strings: what arrives before `historyEnd` is called and what arrives after. It also counts the calls. The declared contract is that the save time is the last member and that the callback runs once the pieces before it have reached the sink. If that split were wrong, a comparison of the history apart from its save time would probably treat an unchanged history as changed.

To pin that down, I write the same view twice, stamped `Date(T)` and `Date(T + 60)`. The first strings must be equal, the second ones must differ, and `"savedAt"` must occur only in the second. The joined text must parse to the worked example with `savedAt` replaced by `T`. This also shows that the stamp comes from the argument, because the decoded snapshot itself carries 787396478.375.

I compare streamed text with known content as parsed JSON, as the present checks do for the worked example, and I do not require it to match `encodeTelemetrySnapshot` byte for byte. Nothing promises that the two spell a number identically. Between two runs of `encodeTelemetryHistory` itself, byte equality is fair and I use it. I also leave the size and number of pieces unchecked, since those are tuning choices and a test on them would break for no good reason.

Optional members need care on the sink route, because a view expresses absence with a null pointer. A snapshot without `networkUsageBuckets` and `recentUsageDeltas` must be written without those keys, while present but empty ones must still come out as `[]`. I add both checks next to the existing ones for the same states. For a `TelemetryHistoryView` with no pointer set, I check the required members, which must come back empty, and the save time.

Reused memory has its own failure mode: text left over from an earlier save. The test writes the worked example into one `JsonWriterMemory`, then a much shorter history, then one whose last trend value is infinite, and then the worked example again. The infinite value must throw `RecordCodingError`, and each of the other three texts must equal what the same history gives without shared memory. I check that the memory holds bytes after the first write, but not that the pointer stays the same, because that is an allocation detail.

Finally, a history of 5000 usage buckets and as many per-network ones is written to the sink and read back in pieces of 4096 bytes. The worked example is small enough that it might never fill a piece before the history ends, so it cannot show that text is lost or repeated between pieces. I check both sizes, one bucket near the end, and that writing the result again gives the same text. The only new includes are `<string>` and `<string_view>`, and nothing outside this file has to change.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace zembo {
 namespace {
@@ -37,6 +39,38 @@
   "savedAt": 787396478.375
 })";
 
+// Decodes a text handed over in pieces of pieceBytes, the last one shorter. All pieces share one
+// string, so a piece is gone once the next one is asked for, as JsonPieces allows.
+TelemetryPersistenceSnapshot decodeInPieces(const QByteArray& text, qsizetype pieceBytes) {
+    qsizetype at = 0;
+    std::string piece;
+    const history_json::JsonPieces next = [&]() -> std::string_view {
+        piece = text.mid(at, pieceBytes).toStdString();
+        at += static_cast<qsizetype>(piece.size());
+        return piece;
+    };
+    return decodeTelemetrySnapshot(next);
+}
+
+// What encodeTelemetryHistory handed to its sink, split where it called historyEnd.
+struct WrittenPieces {
+    std::string history;  // reached the sink before the call
+    std::string ending;   // reached the sink after it
+    int historyEnds = 0;  // how often historyEnd was called
+
+    std::string text() const { return history + ending; }
+};
+
+WrittenPieces encodeInPieces(const TelemetryHistoryView& view, Date savedAt,
+                             history_json::JsonWriterMemory* memory = nullptr) {
+    WrittenPieces written;
+    const auto sink = [&written](std::string_view piece) {
+        (written.historyEnds == 0 ? written.history : written.ending).append(piece);
+    };
+    encodeTelemetryHistory(view, savedAt, sink, [&written] { ++written.historyEnds; }, memory);
+    return written;
+}
+
 // Decodes the example, checks one value from each kind of member, then re-encodes it and compares
 // both texts as parsed JSON values, so key order and spacing do not matter, only content.
 TEST(HistoryFile, WorkedExampleDecodesAndReencodesToTheSameValue) {
@@ -81,6 +115,10 @@
     EXPECT_FALSE(snapshot.recentUsageDeltas.has_value());
     ASSERT_EQ(snapshot.networkTotals.size(), 1u);
     EXPECT_EQ(snapshot.networkTotals.at("wifi|home").receivedBytes, 800u);
+    // Written to a sink, the absent members are left out, not written as null or empty.
+    const json written = json::parse(encodeInPieces(historyViewOf(snapshot), snapshot.savedAt).text());
+    EXPECT_FALSE(written.contains("networkUsageBuckets"));
+    EXPECT_FALSE(written.contains("recentUsageDeltas"));
 }
 
 // Two "Today" titles in one array are not rejected. The map after the second title replaces the
@@ -121,7 +159,10 @@
                                                                {Date(3), std::nullopt, 3, 3},
                                                                {Date(4), QString("wifi|office"), 4, 4}};
     // A full round trip through the encoder and the decoder, with no JSON text checked in between.
-    const auto back = decodeTelemetrySnapshot(encodeTelemetrySnapshot(snapshot));
+    const QByteArray text = encodeTelemetrySnapshot(snapshot);
+    const auto back = decodeTelemetrySnapshot(text);
+    // Read one byte at a time, every text arrives split and must still be the record's own.
+    EXPECT_EQ(encodeTelemetrySnapshot(decodeInPieces(text, 1)), encodeTelemetrySnapshot(back));
     const auto& restored = back.usageBuckets.at(UsagePeriod::today);
     EXPECT_EQ(restored.at("day:2024-12-14:08").windowKey, QString("day:2024-12-14:08"));
     EXPECT_EQ(restored.at("day:2024-12-14:10").windowKey, QString("day:2024-12-13:10"));
@@ -147,6 +188,8 @@
     const json written = json::parse(encodeTelemetrySnapshot(snapshot).toStdString());
     EXPECT_EQ(written, json::parse(R"({"networkTotals":{},"speedScalesByNetwork":{},"speedBuckets":[],
         "usageBuckets":[],"networkUsageBuckets":[],"recentUsageDeltas":[],"usageTrendValues":[],"savedAt":5.0})"));
+    // The same through a sink: a present but empty member is not taken for an absent one.
+    EXPECT_EQ(json::parse(encodeInPieces(historyViewOf(snapshot), snapshot.savedAt).text()), written);
 }
 
 // JSON has no text for infinity, so the encoder throws RecordCodingError instead of producing
@@ -155,6 +198,7 @@
     TelemetryPersistenceSnapshot snapshot;
     snapshot.usageTrendValues = {0.5, std::numeric_limits<double>::infinity()};
     EXPECT_THROW(encodeTelemetrySnapshot(snapshot), RecordCodingError);
+    EXPECT_THROW(encodeInPieces(historyViewOf(snapshot), Date(5)), RecordCodingError);
 }
 
 // One malformation: a pointer into the worked example, and either the JSON text to put there or
@@ -181,7 +225,10 @@
     } else {
         root[pointer.parent_pointer()].erase(pointer.back());
     }
-    EXPECT_THROW(decodeTelemetrySnapshot(QByteArray::fromStdString(root.dump())), RecordCodingError);
+    const QByteArray text = QByteArray::fromStdString(root.dump());
+    EXPECT_THROW(decodeTelemetrySnapshot(text), RecordCodingError);
+    // Pieces shorter than most field names, so the malformed member rarely arrives in one.
+    EXPECT_THROW(decodeInPieces(text, 7), RecordCodingError);
 }
 
 // Titles must match their own family exactly, with no other family's title and no other letter
@@ -261,17 +308,22 @@
         const QByteArray text = QByteArray::fromStdString(root.dump());
         if (!c.readAs) {
             EXPECT_THROW(decodeTelemetrySnapshot(text), RecordCodingError);
+            EXPECT_THROW(decodeInPieces(text, 1000), RecordCodingError);
             continue;
         }
         // The decode sits inside the check call, so a throw here fails the test as an uncaught
         // exception.
         EXPECT_TRUE(c.readAs(decodeTelemetrySnapshot(text)));
+        // Each of these texts is longer than a piece, so its length adds up over several.
+        EXPECT_TRUE(c.readAs(decodeInPieces(text, 1000)));
     }
     json root = json::parse(kWorkedExample);
     // A map key is bounded too: a copy of the intact total stored under a 1 MiB network key fails
     // the whole file, even though the entry under "wifi|home" is untouched.
     root["networkTotals"][huge] = root["networkTotals"]["wifi|home"];
-    EXPECT_THROW(decodeTelemetrySnapshot(QByteArray::fromStdString(root.dump())), RecordCodingError);
+    const QByteArray hugeKeyText = QByteArray::fromStdString(root.dump());
+    EXPECT_THROW(decodeTelemetrySnapshot(hugeKeyText), RecordCodingError);
+    EXPECT_THROW(decodeInPieces(hugeKeyText, 1000), RecordCodingError);
 }
 
 TEST(HistoryFile, FileCutShortAnywhereIsUnreadable) {
@@ -281,6 +333,8 @@
     // throw. Only the full text decodes.
     for (qsizetype length = 0; length < full.size(); ++length) {
         EXPECT_THROW(decodeTelemetrySnapshot(full.left(length)), RecordCodingError) << "length " << length;
+        // In pieces the end shows only as an empty piece; at length 0 that is the first one.
+        EXPECT_THROW(decodeInPieces(full.left(length), 64), RecordCodingError) << "in pieces, length " << length;
     }
     EXPECT_NO_THROW(decodeTelemetrySnapshot(full));
 }
@@ -290,10 +344,98 @@
     // object that lacks all required members but one.
     for (const char* text : {"", "   ", "{", "[]", "null", "\"history\"", "{\"networkTotals\":{}}"}) {
         EXPECT_THROW(decodeTelemetrySnapshot(QByteArray(text)), RecordCodingError) << text;
+        EXPECT_THROW(decodeInPieces(QByteArray(text), 1), RecordCodingError) << "in pieces: " << text;
     }
     // Bytes 0xFF and 0xFE never occur in valid UTF-8. Putting them inside a string value makes the
-    // whole file unreadable, not only that string.
-    EXPECT_THROW(decodeTelemetrySnapshot(QByteArray(kWorkedExample).replace("Acme", "Ac\xff\xfe")), RecordCodingError);
+    // whole file unreadable, not only that string, also when each byte comes in a piece of its own.
+    const QByteArray notUtf8 = QByteArray(kWorkedExample).replace("Acme", "Ac\xff\xfe");
+    EXPECT_THROW(decodeTelemetrySnapshot(notUtf8), RecordCodingError);
+    EXPECT_THROW(decodeInPieces(notUtf8, 1), RecordCodingError);
+}
+
+// Over all sizes the first piece ends at every position of the example, so every token, escape
+// and multi-byte character is split at each of its bytes. Snapshots have no equality; they are
+// compared by the text they are written as.
+TEST(HistoryFile, PiecesOfAnySizeDecodeToTheSameHistory) {
+    const QByteArray text(kWorkedExample);
+    const QByteArray whole = encodeTelemetrySnapshot(decodeTelemetrySnapshot(text));
+    for (qsizetype pieceBytes = 1; pieceBytes <= text.size(); ++pieceBytes) {
+        ASSERT_EQ(encodeTelemetrySnapshot(decodeInPieces(text, pieceBytes)), whole) << "pieces of " << pieceBytes;
+    }
+}
+
+// Two saves of one history differ only after the historyEnd call, where the save time stands.
+TEST(HistoryFile, HistoryEndComesBetweenTheHistoryAndTheSaveTime) {
+    const TelemetryPersistenceSnapshot snapshot = decodeTelemetrySnapshot(QByteArray(kWorkedExample));
+    const TelemetryHistoryView view = historyViewOf(snapshot);
+    const WrittenPieces first = encodeInPieces(view, Date(T));
+    const WrittenPieces later = encodeInPieces(view, Date(T + 60));
+    EXPECT_EQ(first.historyEnds, 1);
+    EXPECT_EQ(later.historyEnds, 1);
+    EXPECT_EQ(first.history, later.history);
+    EXPECT_NE(first.ending, later.ending);
+    EXPECT_EQ(first.history.find("\"savedAt\""), std::string::npos);
+    EXPECT_NE(first.ending.find("\"savedAt\""), std::string::npos);
+    // The stamp is the argument, not the savedAt the snapshot was read with.
+    json expected = json::parse(kWorkedExample);
+    expected["savedAt"] = T;
+    EXPECT_EQ(json::parse(first.text()), expected);
+}
+
+// One memory serves a long text, a short one, a failed one and the long one again. Each text must
+// be what the same history gives without it, with nothing left over from the one before.
+TEST(HistoryFile, WriterMemoryCarriesNothingFromOneTextToTheNext) {
+    const TelemetryPersistenceSnapshot full = decodeTelemetrySnapshot(QByteArray(kWorkedExample));
+    TelemetryPersistenceSnapshot small;
+    small.usageTrendValues = {0.5};
+    TelemetryPersistenceSnapshot broken = full;
+    broken.usageTrendValues.push_back(std::numeric_limits<double>::infinity());
+    const std::string fullText = encodeInPieces(historyViewOf(full), Date(T)).text();
+    const std::string smallText = encodeInPieces(historyViewOf(small), Date(T)).text();
+
+    history_json::JsonWriterMemory memory;
+    EXPECT_EQ(encodeInPieces(historyViewOf(full), Date(T), &memory).text(), fullText);
+    EXPECT_TRUE(memory.bytes != nullptr);
+    EXPECT_GT(memory.capacity, 0u);
+    EXPECT_EQ(encodeInPieces(historyViewOf(small), Date(T), &memory).text(), smallText);
+    EXPECT_THROW(encodeInPieces(historyViewOf(broken), Date(T), &memory), RecordCodingError);
+    EXPECT_EQ(encodeInPieces(historyViewOf(full), Date(T), &memory).text(), fullText);
+}
+
+// A null pointer in a view reads as empty, so even a view with none set gives a readable file.
+TEST(HistoryFile, ViewWithoutPointersIsWrittenAsAnEmptyHistory) {
+    const WrittenPieces written = encodeInPieces(TelemetryHistoryView{}, Date(5));
+    const auto snapshot = decodeTelemetrySnapshot(QByteArray::fromStdString(written.text()));
+    EXPECT_TRUE(snapshot.networkTotals.empty());
+    EXPECT_TRUE(snapshot.speedScalesByNetwork.empty());
+    EXPECT_TRUE(snapshot.speedBuckets.empty());
+    EXPECT_TRUE(snapshot.usageBuckets.empty());
+    EXPECT_TRUE(snapshot.usageTrendValues.empty());
+    EXPECT_EQ(snapshot.savedAt, Date(5));
+}
+
+// Far more text than the worked example: nothing may be lost or repeated between two pieces,
+// neither on the way out nor on the way back.
+TEST(HistoryFile, LongHistoryPassesThroughPiecesUnchanged) {
+    constexpr int kBuckets = 5000;
+    TelemetryPersistenceSnapshot snapshot;
+    snapshot.networkUsageBuckets.emplace();
+    auto& usage = snapshot.usageBuckets[UsagePeriod::thisYear];
+    auto& networkUsage = (*snapshot.networkUsageBuckets)[UsagePeriod::thisYear];
+    for (int i = 0; i < kBuckets; ++i) {
+        // Zero-padded, so the keys sort in the order they are made.
+        const QString window = QStringLiteral("window:%1").arg(i, 5, 10, QChar('0'));
+        const auto bytes = static_cast<std::uint64_t>(i);
+        const UsageBucket bucket{"08", bytes, 2 * bytes, Date(i), window};
+        usage[window] = bucket;
+        networkUsage[NetworkBucketKey(QStringLiteral("wifi|home"), window)] = bucket;
+    }
+    const std::string text = encodeInPieces(historyViewOf(snapshot), Date(T)).text();
+    const auto back = decodeInPieces(QByteArray::fromStdString(text), 4096);
+    EXPECT_EQ(back.usageBuckets.at(UsagePeriod::thisYear).size(), static_cast<std::size_t>(kBuckets));
+    EXPECT_EQ(back.networkUsageBuckets->at(UsagePeriod::thisYear).size(), static_cast<std::size_t>(kBuckets));
+    EXPECT_EQ(back.usageBuckets.at(UsagePeriod::thisYear).at("window:04998").sentBytes, 9996u);
+    EXPECT_EQ(encodeInPieces(historyViewOf(back), back.savedAt).text(), text);
 }
 
 }  // namespace
